The scroll bar layout goes wrong once the inner area is no larger than the bar thickness. When it is smaller, an automatic bar can show without a picture, a bar can get a range with nothing to scroll, and a bar's length can turn negative. When it is exactly as wide or high as a bar, a right or bottom bar is treated as a left or top one, which shifts the picture. Such small areas should count as having no room, lengths should stop at 0, ranges should cover just the picture, and the bar's side should follow its mode. Larger areas must keep their present results.

The trouble starts with the subtraction of the bar thickness from the inner size. `Layout` compares the picture with `in.InnerH - thickness` or `in.InnerW - thickness`, and `RangeMax` compares it with `inner - otherBar`. If the inner size is smaller than the thickness, these differences are negative. A missing picture counts as 0, and 0 is greater than any negative number, so the code concludes that a picture which does not exist fails to fit.

Take an inner area of 10 by 10, a thickness of 17, both bars automatic, no picture, and `HorizontalShownBefore` set to true. The vertical test is 0 > -7, so that bar shows, and the horizontal test then gives the same answer. Both ranges come out as 0 - 10 + 17 + 1 = 8. The horizontal bar shows again, so if the container passes that on to the next layout, as it probably does, the two bars keep each other alive. The other dimension of each bar's geometry is also 10 - 17 = -7, which is not a usable length.

The second fault sits at exactly the bar thickness. `hLeft` and `vTop` infer the side of a bar from `vLeft == 0` and `hTop == 0`, and `PicturePosition` does the same with the geometry. For a right-hand bar, `vLeft` is `in.InnerW - thickness`, which is also 0 when the two are equal. With a width of 17 and a shown vertical bar on the right, the horizontal bar therefore starts at 17, and the picture's x at a horizontal value of 0 is 17 too. The bar covers the whole width at that size, so little of this is visible, but the position contradicts the mode and jumps for a single pixel of resizing.

For the first fault I want one definition of the room a bar leaves, with a floor of 0, and I want the visibility tests, the bar lengths and the range to share it. Testing `HasPicture` in the visibility conditions would hide the bars in the example above, but it would leave the negative lengths, and it would leave a wrong range when there is a picture. With a picture 100 pixels wide in the same 10-pixel area and both bars showing, the horizontal range is 100 - 10 + 17 + 1 = 108 today. At most 100 pixels can be hidden, so by the rule stated above `RangeMax` it should be 101, which is what the floored room gives.

For the second fault, `Layout` can ask the mode directly, since `AtTopOrLeft` already answers that question. `PicturePosition` has no modes, only the `Result`, and that struct belongs to the header, which I want to leave alone. It does not need them, though: the horizontal bar's x is the thickness exactly when a left bar shows, and 0 otherwise, and the vertical bar's y works the same way for a top bar. Those two coordinates are the picture's origin, and they are filled in even when the bar they belong to is hidden or its mode is `Never`.

In areas larger than the thickness nothing changes. The floor has no effect there, `picture - room + 1` equals `picture - inner + otherBar + 1`, and a right or bottom bar has a start above 0. The documented example still gives 500 - 283 + 1 = 218, and a picture of 283 still gives 0. The container passes the layout it got from `Layout` to `PicturePosition`, so the coordinates that function relies on come from the same calculation.

I leave two things as they are. In an area smaller than the thickness, a right or bottom bar keeps its negative start, because it stays flush with that edge and is simply cut off at the other one. The vertical decision also keeps using `HorizontalShownBefore`, so a second layout can still differ from the first; that is documented behaviour and a separate matter.

A test should pin the 10 by 10 area without a picture, expecting both bars hidden and both ranges 0, and the same area with a 100-pixel picture, expecting ranges of 101 and bar lengths of 0. It should also pin an inner width of 17 with a right-hand bar, where the horizontal bar and the picture at value 0 both start at x = 0. The same width with a left-hand bar should still give 17, and the bottom and top bars deserve the matching pair.

@@ -7,6 +7,8 @@
 #include "controls/kxScrollContainer/ScrollLayout.h"
 
 #include "controls/kxCommon/kxUnits.h"
+
+#include <algorithm>
 
 namespace ScrollLayout {
 namespace {
@@ -21,12 +23,20 @@
     return mode == AutomaticTopOrLeft || mode == AutomaticBottomOrRight;
 }
 
+// Room for the picture beside a bar in one direction. An inner area smaller than the bar has no
+// room at all rather than a negative one, which even a missing picture would not fit.
+int RoomBeside(int inner, int bar)
+{
+    return std::max(inner - bar, 0);
+}
+
 // Scrolling range of one direction: the hidden part of the picture plus one pixel.
 int RangeMax(int picture, int inner, int otherBar)
 {
-    // With a picture of 500, an inner size of 300 and a bar of 17 the range is 500 - 300 + 17 + 1
-    // = 218. A picture of 283 just fits and gives 0.
-    return picture > inner - otherBar ? picture - inner + otherBar + 1 : 0;
+    // With a picture of 500, an inner size of 300 and a bar of 17 the room is 283 and the range
+    // 500 - 283 + 1 = 218. A picture of 283 just fits and gives 0.
+    const int room = RoomBeside(inner, otherBar);
+    return picture > room ? picture - room + 1 : 0;
 }
 
 } // namespace
@@ -40,21 +50,27 @@
     const int picW = in.HasPicture ? in.PicW : 0;
     const int picH = in.HasPicture ? in.PicH : 0;
 
-    const int vLeft = AtTopOrLeft(in.VerticalMode) ? 0 : in.InnerW - thickness;
-    v.Shown = IsAutomatic(in.VerticalMode) ? picH > in.InnerH - (in.HorizontalShownBefore ? thickness : 0)
-                                           : in.VerticalMode != Never;
-    const int hTop = AtTopOrLeft(in.HorizontalMode) ? 0 : in.InnerH - thickness;
-    h.Shown = IsAutomatic(in.HorizontalMode) ? picW > in.InnerW - (v.Shown ? thickness : 0)
+    const bool vAtLeft = AtTopOrLeft(in.VerticalMode);
+    const int vLeft = vAtLeft ? 0 : in.InnerW - thickness;
+    v.Shown = IsAutomatic(in.VerticalMode)
+                  ? picH > RoomBeside(in.InnerH, in.HorizontalShownBefore ? thickness : 0)
+                  : in.VerticalMode != Never;
+    const bool hAtTop = AtTopOrLeft(in.HorizontalMode);
+    const int hTop = hAtTop ? 0 : in.InnerH - thickness;
+    h.Shown = IsAutomatic(in.HorizontalMode) ? picW > RoomBeside(in.InnerW, v.Shown ? thickness : 0)
                                              : in.HorizontalMode != Never;
 
     const int vWidth = v.Shown ? thickness : 0;
     const int hHeight = h.Shown ? thickness : 0;
     // A shown bar at the left or top pushes the start of the other bar past it; at the right or
-    // bottom it only shortens it.
-    const int hLeft = v.Shown && vLeft == 0 ? thickness : 0;
-    const int vTop = h.Shown && hTop == 0 ? thickness : 0;
-    v.Geometry = QRect(in.VerticalMode == Never ? 0 : vLeft, vTop, thickness, in.InnerH - hHeight);
-    h.Geometry = QRect(hLeft, in.HorizontalMode == Never ? 0 : hTop, in.InnerW - vWidth, thickness);
+    // bottom it only shortens it. The mode tells the side: a right or bottom bar starts at 0 too
+    // when the inner area is just as large as the bar.
+    const int hLeft = v.Shown && vAtLeft ? thickness : 0;
+    const int vTop = h.Shown && hAtTop ? thickness : 0;
+    v.Geometry = QRect(in.VerticalMode == Never ? 0 : vLeft, vTop, thickness,
+                       RoomBeside(in.InnerH, hHeight));
+    h.Geometry = QRect(hLeft, in.HorizontalMode == Never ? 0 : hTop,
+                       RoomBeside(in.InnerW, vWidth), thickness);
 
     // The vertical bar's column and the horizontal bar's row meet here, whichever sides the bars
     // are on.
@@ -74,10 +90,11 @@
 
 QPoint PicturePosition(const Result& layout, int verticalValue, int horizontalValue)
 {
-    const Bar& v = layout.Vertical;
-    const Bar& h = layout.Horizontal;
-    const int top = h.Shown && h.Geometry.y() == 0 ? h.Geometry.height() : 0;
-    const int left = v.Shown && v.Geometry.x() == 0 ? v.Geometry.width() : 0;
+    // The picture starts where the bars do: Layout has moved the vertical bar below a shown top
+    // bar and the horizontal one right of a shown left bar, and set these places for hidden bars
+    // as well.
+    const int top = layout.Vertical.Geometry.y();
+    const int left = layout.Horizontal.Geometry.x();
     return QPoint(left - horizontalValue, top - verticalValue);
 }
 
